The photo comment tests read a written picture back with exiv2 and a decoder of their own. That shows that the format is right, but not that the client understands its own output. The viewer reads a comment through the client's reader and writes it again after the user edits it, so a disagreement between the two halves would lose text. Please have these tests also hold the client's reader to what the writer makes: coded texts, documents, JPEG and PNG pictures, and a comment edited a second time. Data that is no picture should read as no comment.

The opening comment of these tests states their method: the document goes into the EXIF user comment and is read back with exiv2 and decoded independently. That is a sound way to check the format, because a mistake in the client's own decoder cannot hide a mistake in the writer. It leaves the opposite question open, though, which is whether the client's reader accepts what the client's writer produces.

The question matters because both halves are used together. The picture viewer reads the title and the comment, the user edits them, and the viewer writes them again. If the two halves disagreed on a separator, on a surrogate pair or on the order of the two elements, the format checks could stay green while a user's text came back damaged. After the next save, the damaged text would be the stored one.

PhotoComment.h, which is already included here, declares the three reading functions I need: decodeCharacterCodes for one coded text, parsePhotoCommentXml for the document and readPhotoCommentFromImageData for a whole picture. They mirror the three writing steps, so I pair them step by step. When a pair fails, the failing level points at the half-step that is wrong, whereas a single end-to-end check would only say that something is lost.

I considered replacing the independent decoding with the client's reader, which would be shorter. That would weaken the tests, because a matching error in both halves would then pass unnoticed. So the exiv2 checks stay as they are and the reader is checked in addition to them. The opening comment has to say this as well, since it currently describes only the independent reading.

At the level of the codes, the texts are ones that could trip a blank-separated number format: repeated and outer blanks, line ends, markup characters, two CJK characters and a character outside the BMP. Take "\xF0\x9F\x93\xB7 site". Its code units are 55357 and 56567 for the surrogate pair, then 32 115 105 116 101. With the new check, decoding that coded text has to give the same UTF-8 bytes again, so a decoder that treated the two surrogates separately would fail.

The document level has one deliberate difference between input and output. The reader turns each "\r\n" into "\n" after decoding, so "line 1\r\nline 2" is written with 13 10 in the middle and comes back as "line 1\nline 2". The expected texts therefore stand in their own column instead of being compared with the input. decodeCharacterCodes itself makes no such replacement, so the codes test expects "line 1\r\nline 2\n" back unchanged.

For whole pictures I first pin down the starting point: a plain JPEG and a plain PNG carry no comment, so the reader answers absent for both. Then the same title and comment go into a plain JPEG and into one whose user comment is "old comment", and the reader must give the new texts in both cases. Without the absent check, a reader that always answered something would be harder to notice.

The edit cycle gets a test of its own. The first comment is 500 times 'x', the second is "short", and the title for the second write is the one that the reader returned. Going from long to short is the useful direction, because leftovers of a longer value would show up there. The reader and the independent decoder must both give "title" and "short", and the bytes from jpegPictureBytes must equal those of the plain picture after two writes.

The PNG test has a small gap of its own. It writes "t" and "c" but compares only decoded->title with "t", so a PNG whose comment was dropped or wrong would pass today as long as the document still parsed. It now compares decoded->comment with "c" too, and the client's reader has to give both texts. The existing checks on the PNG type and on decoding stay in place.

In the test for data that is no picture, the loop already asks both writers to refuse each input. The reader belongs in the same loop, since its declaration promises an absent answer for anything that exiv2 does not read or that is damaged. For the JPEG cut after 40 bytes, absent is right whichever way the library takes it: either the data counts as damaged, or it holds no comment. The orientation test also gains a reading, because its pictures have passed through addGPSDataToImage first, and the comment must still be readable beside those tags.

I leave empty texts out of the comparisons with the reader. The declaration says that a part without a number gives 0, and it does not say plainly whether an empty coded text counts as one such part. That would have to be checked in the implementation before a test fixes either answer. Each text I do compare is non-empty, and its result follows from the declared behaviour.

The expected pairs are written as a vector of strings in several tests, so a short alias, Texts, keeps the assertions on one line and needs the vector header included directly. Comparing the returned optional with such a vector also covers the absent case, because an empty optional is never equal to a vector. Only the edit test needs to look inside the answer, so it asserts that there is one and that it holds two texts before it takes the title. No program code changes, and the new tests need no fixtures beyond the helpers in testsupport.

@@ -1,5 +1,6 @@
 // The photo comment: the coded texts, the document, and the document written into the picture's
-// EXIF user comment, read back here with exiv2 and decoded independently.
+// EXIF user comment, read back here with exiv2 and decoded independently. The client's own reader
+// is then held to the same output: it gives back what the writer was given.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Classes/media/GpsInfo.h"
 #include "Classes/frame/PhotoComment.h"
@@ -70,6 +72,35 @@
     EXPECT_EQ(makePhotoCommentXml(std::nullopt, "\n"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<ImageDescription><name/><description>10</description></ImageDescription>\n");
+}
+
+// What the client's own reader answers: the title, then the comment.
+using Texts = std::vector<std::string>;
+
+TEST(PhotoCommentWrittenAndRead, TheCodesGiveBackTheText) {
+    const std::string texts[] = {
+        "abc",
+        " two  blanks ",
+        "line 1\r\nline 2\n",
+        "<b>\"Q&A\"</b>",
+        "\xE6\x97\xA5\xE6\x9C\xAC",  // two CJK characters
+        "\xF0\x9F\x93\xB7 site",     // outside the BMP
+    };
+    for (const auto& text : texts) EXPECT_EQ(decodeCharacterCodes(encodeCharacterCodes(text)), text);
+}
+
+// The reader makes each "\r\n" a "\n"; everything else comes back as it was.
+TEST(PhotoCommentWrittenAndRead, TheDocumentGivesBackTitleThenComment) {
+    struct Case {
+        std::string title, comment;
+        Texts read;
+    } cases[] = {
+        {"title", "comment", {"title", "comment"}},
+        {"<b>\"Q&A\"</b>", "</name>", {"<b>\"Q&A\"</b>", "</name>"}},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80", {"\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80"}},
+        {"title", "line 1\r\nline 2", {"title", "line 1\nline 2"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parsePhotoCommentXml(makePhotoCommentXml(c.title, c.comment)), c.read);
 }
 
 TEST(PhotoCommentInPicture, RoundTripsAndLeavesEveryOtherItemAndThePictureAlone) {
@@ -115,6 +146,8 @@
     auto decoded = readComment(*out);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->title, "t");
+    EXPECT_EQ(decoded->comment, "c");
+    EXPECT_EQ(readPhotoCommentFromImageData(*out), (Texts{"t", "c"}));
     EXPECT_TRUE(ui::Image::fromData(*out)) << "still a PNG the platform decodes";
     EXPECT_EQ((*out)[1], 'P');
 }
@@ -128,6 +161,7 @@
         ns::Data(jpeg.begin(), jpeg.begin() + 40),  // a JPEG cut in its header
     };
     for (const auto& bytes : cases) {
+        EXPECT_FALSE(readPhotoCommentFromImageData(bytes));
         EXPECT_FALSE(makeJpegDataWithPhotoComment(bytes, "t", "c"));
         EXPECT_FALSE(GpsInfo::addGPSDataToImage(bytes));
     }
@@ -141,6 +175,39 @@
     ASSERT_TRUE(ui::Image::fromData(bytes)) << "the picture itself decodes";
     EXPECT_FALSE(makeJpegDataWithPhotoComment(bytes, "t", "c"));
     EXPECT_FALSE(GpsInfo::addGPSDataToImage(bytes));
+}
+
+TEST(PhotoCommentWrittenAndRead, ThePictureGivesBackItsTexts) {
+    const ns::Data plain = jpegBytes();
+    const ns::Data commented = withExif(plain, {{"Exif.Photo.UserComment", "charset=Ascii old comment"}});
+    EXPECT_FALSE(readPhotoCommentFromImageData(plain));
+    EXPECT_FALSE(readPhotoCommentFromImageData(testsupport::pngBytes()));
+    for (const ns::Data* input : {&plain, &commented}) {
+        auto out = makeJpegDataWithPhotoComment(*input, "\xF0\x9F\x93\xB7 site", "line 1\r\nline 2");
+        ASSERT_TRUE(out);
+        EXPECT_EQ(readPhotoCommentFromImageData(*out), (Texts{"\xF0\x9F\x93\xB7 site", "line 1\nline 2"}));
+    }
+}
+
+// The viewer reads the comment and writes it again when the user edits it: the second document
+// takes the place of the first, here a much longer one, and the picture stays as it was.
+TEST(PhotoCommentWrittenAndRead, AnEditedCommentReplacesTheOneReadBefore) {
+    const ns::Data plain = jpegBytes();
+    auto first = makeJpegDataWithPhotoComment(plain, "title", std::string(500, 'x'));
+    ASSERT_TRUE(first);
+    auto texts = readPhotoCommentFromImageData(*first);
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->size(), 2u);
+    EXPECT_EQ((*texts)[1], std::string(500, 'x'));
+
+    auto second = makeJpegDataWithPhotoComment(*first, (*texts)[0], "short");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(readPhotoCommentFromImageData(*second), (Texts{"title", "short"}));
+    auto decoded = readComment(*second);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->title, "title");
+    EXPECT_EQ(decoded->comment, "short");
+    EXPECT_EQ(jpegPictureBytes(*second), jpegPictureBytes(plain));
 }
 
 // The album saves an upright redraw; the writers add their tags and nothing else, so the picture
@@ -157,6 +224,7 @@
         auto out = makeJpegDataWithPhotoComment(*tagged, "t", "c");
         ASSERT_TRUE(out);
         EXPECT_EQ(exifItems(*out).count("Exif.Image.Orientation"), exifItems(*input).count("Exif.Image.Orientation"));
+        EXPECT_EQ(readPhotoCommentFromImageData(*out), (Texts{"t", "c"}));
         auto shown = ui::Image::fromData(*out);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->pixelWidth(), 20);
